The Today list gives no diagnostics. When its rows are laid out again too often, or its heading keeps the wrong symbol or colour, nothing shows what happened. Make each refresh and each heading replacement traceable on request, silent by default and without item titles.

refresh() has two outcomes: either the new order equals m_order and the function returns, or the layout is filled again through SectionRowList::place(). Neither outcome leaves a trace, and neither does the replacement of the heading in the branch where m_header already exists. If the list flickers or the symbol is wrong in the evening, I can only attach a debugger and guess whether the rows, the layout or the heading changed.

I use a Qt logging category, because Qt is already the library here and its rules allow a category to be switched on at run time. The category starts at QtInfoMsg, so its debug messages are off until a rule such as kestrin.today.debug=true enables them. A plain qDebug() would probably print on every refresh. The messages carry counts, symbols, colours and the local time, but no item titles, since those are the user's private text. One message placed before the early return covers both outcomes of refresh(), so I store the comparison in a bool instead of writing two similar messages.

Both m_order and order start with the heading, so the row counts are their sizes minus one. The number of rows built is the difference in rowsBuilt() around sync(), because that counter runs over the whole life of the list. The heading message has to read the old symbol and colour before m_header is pointed at the new widget. The first heading is not logged, because it replaces nothing.

Take three listed rows and a fourth item added at the end. Today refresh() places the widgets and says nothing; with the category enabled it reports rows 3 -> 4, built 1, layout replaced. A second refresh with the same items reports rows 4 -> 4, built 0, layout kept. When the time passes from 17:59 to 18:00, the heading message shows "sun.max" giving way to "moon.stars", with the local time used. A test could enable the category, capture the messages and check the kept and replaced cases, and also check that no title appears in them.

@@ -13,9 +13,17 @@
 #include "app/views/sections/SectionHeader.h"
 #include "foundation/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES="kestrin.today.debug=true"). Item
+// titles are the user's own text and stay out of the messages.
+Q_LOGGING_CATEGORY(todayLog, "kestrin.today", QtInfoMsg)
+} // namespace
 
 TodaySection::TodaySection(AppViewModel& model, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +56,8 @@
     // The heading takes its symbol and colour once: a new one replaces it.
     auto* header = new SectionHeader(QStringLiteral("Today"), icon, color, this);
     if (m_header) {
+        qCDebug(todayLog) << "heading:" << m_header->icon() << m_header->color().name() << "->" << icon
+                          << color.name() << "at" << Clock::toLocal(m_now).toString(Qt::ISODate);
         // The layout hands back the old heading's item and no longer owns it.
         delete m_layout->replaceWidget(m_header, header);
         m_header->deleteLater();
@@ -63,13 +73,19 @@
 
 void TodaySection::refresh()
 {
+    const int builtBefore = m_rows.rowsBuilt();
     const QList<OverlayRowEntry*> entries = m_rows.sync(m_model.todayItems(), m_now, this);
     QList<QWidget*> order{m_header};
     for (int i = 0; i < entries.size(); ++i) {
         entries[i]->setRule(i > 0);
         order.append(entries[i]);
     }
-    if (order == m_order)
+    const bool unchanged = order == m_order;
+    // Both orders start with the heading, which is no row.
+    qCDebug(todayLog) << "refresh: rows" << (m_order.size() - 1) << "->" << (order.size() - 1)
+                      << "built" << (m_rows.rowsBuilt() - builtBefore)
+                      << "layout" << (unchanged ? "kept" : "replaced");
+    if (unchanged)
         return;
     m_order = order;
     SectionRowList::place(m_layout, order);
